Patterns given to `nk_strfilter` can ask for one exact character or for any character, but nothing in between. "A digit" cannot be expressed, and neither can a literal dot, because `.` always takes any character. Please support bracket classes: `[abc]`, ranges such as `[a-z0-9]`, and negation with `[^...]`. Each class takes one byte of text and can be followed by `*`. `[.]` should mean a real dot. A `[` that no later `]` closes should stay an ordinary character, as should the `[` in `[]` and `[^]`. Patterns with closed brackets change meaning, which is intended.

The matcher behind `nk_strfilter` treats a pattern as a row of atoms, and today an atom starts with exactly one pattern byte. `nk_filter_takes` receives that byte and accepts a text character when the byte is `.` or equals the character. There is no middle ground between "this character" and "any character".

That leaves two practical gaps. A filter for version numbers or identifiers cannot say "a digit here", so its author has to fall back on `.` and accept false matches. A literal dot is also out of reach: the pattern `1.5` accepts the text `1x5` as readily as `1.5`, and no other spelling asks for the dot itself. A bracket class closes both gaps with one piece of syntax, since inside the brackets a dot is just a dot.

I considered a backslash escape instead. It would solve the literal dot but not the digit, and every pattern written as a C string would need doubled backslashes. Classes cover the escape's main use through `[.]` and `[*]`, so I prefer to add one construct rather than two.

The present functions assume the one-byte atom in three places. `nk_filter_kind` looks for the star at `p[i + 1]`, `nk_filter_enter` steps over a starred atom with `i += 2`, and the main loop moves from a single character to the next atom with `i + 1`. A class is several bytes long, so all three need the real width of the atom. I put that into one helper, `nk_filter_width`, which returns the length of the whole class including both brackets, or 1 for anything else. The star is then at `i + width`, and the step over a starred atom is `width + 1`.

The set of reached atoms does not need a new representation. It records byte offsets in the pattern, and a class can be recorded by the offset of its `[`. The offsets inside the class are never entered, because every step now lands just past the closing bracket or past the star after it. The bit table therefore keeps its size of one bit per pattern byte, and this change needs no compile step and no extra allocation.

The cost needs some care. The comment above the matcher promises time proportional to text times pattern. If every `[` searched forward for its closing bracket, a pattern made of many unclosed `[` characters would scan to the end of the pattern from each one, which is quadratic in the pattern for a single text character. To avoid that, `nk_strfilter` finds the last `]` once with `strrchr` and keeps its offset in a small `nk_filter_pattern` struct. A `[` whose earliest possible closing position lies past that offset is known to be a literal without any scan. Any other `[` scans only to the end of its own class, so the work per text character stays within a constant factor of the pattern length.

The same offset makes the scan safe. When `nk_filter_width` enters its loop, a `]` is guaranteed to stand at or after the starting position, so the loop cannot run past the terminator. When the pattern has no `]`, the offset is 0, and that is harmless because the earliest closing position is always at least 2.

The rules inside a class follow common convention. A `^` directly after `[` negates the class. A `]` in the first member position is a member, so `[]]` takes a closing bracket. It also follows that `[]` and `[^]` have nothing left to close them, and their characters keep the literal meaning they have now. A `-` with a member on both sides forms a range, while in the last position, as in `[a-]`, it stands for itself. A reversed range such as `[z-a]` simply contains nothing. Members and text are compared as `unsigned char`, so ranges over bytes above 127 do not depend on whether `char` is signed.

A class works on bytes, just as `.` already does, because the loop reads the text one `char` at a time. Putting a multi-byte UTF-8 character between brackets therefore lists its bytes separately and does not match the character as a unit. I state in the comment that a class takes one byte. Decoding runes in this function would also change what `.` means, and that is a different decision.

Take the pattern `v[0-9]*$` and the text `v12`. Under the present lines the atoms are `v`, `[`, `0`, `-`, `9`, a starred `]` and the final `$`. After `v` the matcher wants a `[`, sees `1`, and the result is 0. Under the new lines the class at offset 1 has width 5, the star is at offset 6 and the `$` at offset 7. Taking `v` enters both the class and the `$`, each digit enters them again, and at the end of the text the `$` is in the set, so the result is 1.

The change of meaning shows in the other direction with the same pattern and the text `v[0-9`. Today the literal atoms take every character, the starred `]` takes nothing, and the `$` matches at the end, giving 1. With classes the `[` in the text is not a digit and the `$` is not at the end there, so the result becomes 0. This is the intended incompatibility, and it reaches only patterns in which some `]` really closes a `[`. For every other pattern the width is 1 throughout and the new expressions reduce to the old ones: `i + width` is `i + 1`, and `width + 1` is 2.

The check for a final `$` still looks at the last byte of the pattern. A `$` listed in a class cannot be mistaken for it, because a class always has its `]` after its members, so the last byte would be that bracket or something after it. A pattern such as `[a$` has no closing bracket, so its `$` is still the end of the text, as it is today.

Signatures change only for the helpers in the anonymous namespace, while `nk_strfilter` keeps its parameters and its 0 or 1 result. The patterns I know from the edge-value tests, `^h.*o$`, `b`, `c*d*$` and `.*`, contain no brackets and are unaffected. Another test compares results with a reference matcher, which probably knows only the present syntax, so new class cases should state their expected result directly unless the reference learns classes too. If the public declaration describes the syntax, its comment still has to be checked.

Tests should pin down a plain list, a range, a negated class, a starred class and a class under both anchors. They should also cover `1[.]5` accepting `1.5` but refusing `1x5`, as well as `[]]`, `[a-]`, `[^]` and an unclosed `[ab`. A negated class must not match the end of the text, so `a[^b]` has to refuse the text `a`. A long run of `[` characters against a short text would guard the reasoning about cost.

@@ -143,11 +143,20 @@
   return 0;
 }
 
-/* Pattern matching: literals, '.', 'c*', '^' at the start, '$' at the end.
+/* Pattern matching: literals, '.', classes '[...]', a '*' after any of these,
+ * '^' at the start, '$' at the end.
  *
- * The pattern is a row of atoms: a character with a star after it (zero or
- * more of it, any for '.'), a final '$' (the end of the text) or a single
- * character (itself, any for '.'). The text matches when some start (only
+ * A class takes one byte of the text: one of those listed ("[abc]"), ranges
+ * included ("[a-z0-9]"), or with '^' first any that is not listed
+ * ("[^a-z]"). '.', '*' and '$' have no special meaning in it, so "[.]" is a
+ * real dot. A ']' in the first place and a '-' in the first or last place
+ * are members like any other. A '[' that no ']' closes is a literal, as it
+ * is in "[]" and "[^]".
+ *
+ * The pattern is a row of atoms: a character or class with a star after it
+ * (zero or more of it, any for '.'), a final '$' (the end of the text) or a
+ * single character or class (itself, any for '.', one byte that the class
+ * takes). The text matches when some start (only
  * the first with '^', else any, the empty end included) begins a run that
  * the whole row takes in turn. The set of atoms reached so far is carried
  * along the text one character at a time, as a set of the atoms' byte
@@ -165,6 +174,14 @@
   nk_size words;
 };
 
+// The pattern without its leading '^'. Knowing the last ']' tells at once
+// whether a '[' is closed, so that no search runs past the atom it is for.
+struct nk_filter_pattern {
+  const char* p;
+  nk_size len;
+  nk_size last_close;  // offset of the last ']', 0 without one
+};
+
 inline int nk_filter_has(const nk_filter_word* set, nk_size i) {
   return (int)((set[i / nk_filter_bits] >> (i % nk_filter_bits)) & 1u);
 }
@@ -172,24 +189,60 @@
   set[i / nk_filter_bits] |= (nk_filter_word)1 << (i % nk_filter_bits);
 }
 
+// Bytes of the atom at byte i, its star not counted: a whole class with its
+// brackets, else 1.
+inline nk_size nk_filter_width(const struct nk_filter_pattern* f, nk_size i) {
+  if (f->p[i] != '[') return 1;
+  // The first member is never the closing bracket.
+  nk_size end = i + (f->p[i + 1] == '^' ? 3 : 2);
+  if (end > f->last_close) return 1;
+  while (f->p[end] != ']') ++end;
+  return end + 1 - i;
+}
+
 // Atom at byte i of the pattern: 1 starred, 2 the final '$', 0 a single
-// character.
-inline int nk_filter_kind(const char* p, nk_size i) {
-  if (p[i + 1] == '*') return 1;
-  if (p[i] == '$' && p[i + 1] == '\0') return 2;
+// character or class.
+inline int nk_filter_kind(const struct nk_filter_pattern* f, nk_size i) {
+  if (f->p[i + nk_filter_width(f, i)] == '*') return 1;
+  if (f->p[i] == '$' && f->p[i + 1] == '\0') return 2;
   return 0;
 }
-inline int nk_filter_takes(char atom, char c) { return c != '\0' && (atom == '.' || atom == c); }
+
+// Whether the class of width bytes at cls, brackets included, takes c.
+int nk_filter_class_takes(const char* cls, nk_size width, char c) {
+  const unsigned char byte = (unsigned char)c;
+  const int negated = cls[1] == '^';
+  const nk_size end = width - 1;  // the closing bracket
+  int found = 0;
+  for (nk_size i = negated ? 2 : 1; i < end && !found; ++i) {
+    const unsigned char lo = (unsigned char)cls[i];
+    unsigned char hi = lo;
+    if (cls[i + 1] == '-' && i + 2 < end) {
+      hi = (unsigned char)cls[i + 2];
+      i += 2;
+    }
+    found = lo <= byte && byte <= hi;
+  }
+  return found != negated;
+}
+
+// Whether the atom at byte i takes the character c; none takes the end.
+inline int nk_filter_takes(const struct nk_filter_pattern* f, nk_size i, char c) {
+  if (c == '\0') return 0;
+  const nk_size width = nk_filter_width(f, i);
+  if (width > 1) return nk_filter_class_takes(f->p + i, width, c);
+  return f->p[i] == '.' || f->p[i] == c;
+}
 
 // Adds atom i and, past every starred atom that may take nothing, those
 // after it. Returns 1 when the end of the pattern is reached (a match).
-int nk_filter_enter(const char* p, nk_size len, nk_filter_word* set, nk_size i) {
+int nk_filter_enter(const struct nk_filter_pattern* f, nk_filter_word* set, nk_size i) {
   for (;;) {
-    if (i >= len) return 1;
+    if (i >= f->len) return 1;
     if (nk_filter_has(set, i)) return 0;  // the atoms after it are in already
     nk_filter_put(set, i);
-    if (nk_filter_kind(p, i) != 1) return 0;
-    i += 2;
+    if (nk_filter_kind(f, i) != 1) return 0;
+    i += nk_filter_width(f, i) + 1;
   }
 }
 
@@ -201,6 +254,8 @@
   const char* p = anchored ? regexp + 1 : regexp;
   const nk_size len = (nk_size)strlen(p);
   if (len == 0) return 1;
+  const char* last = strrchr(p, ']');
+  const struct nk_filter_pattern pattern = {p, len, last ? (nk_size)(last - p) : 0};
   nk_filter_word stack_sets[2 * nk_filter_stack_words];
   struct nk_filter_sets sets;
   sets.words = len / nk_filter_bits + 1;
@@ -215,14 +270,14 @@
   sets.next = sets.now + sets.words;
   memset(sets.now, 0, (size_t)(sets.words * sizeof(nk_filter_word)));
 
-  int matched = nk_filter_enter(p, len, sets.now, 0);
+  int matched = nk_filter_enter(&pattern, sets.now, 0);
   for (const char* t = text; !matched; ++t) {
-    if (!anchored && t != text) matched = nk_filter_enter(p, len, sets.now, 0);
+    if (!anchored && t != text) matched = nk_filter_enter(&pattern, sets.now, 0);
     if (matched) break;
     const char c = *t;
     // A final '$' reached at the end of the text.
     if (c == '\0') {
-      matched = nk_filter_kind(p, len - 1) == 2 && nk_filter_has(sets.now, len - 1);
+      matched = nk_filter_kind(&pattern, len - 1) == 2 && nk_filter_has(sets.now, len - 1);
       break;
     }
     memset(sets.next, 0, (size_t)(sets.words * sizeof(nk_filter_word)));
@@ -230,11 +285,12 @@
     for (nk_size w = 0; w < sets.words && !matched; ++w) {
       for (nk_filter_word bits = sets.now[w]; bits && !matched; bits &= bits - 1) {
         const nk_size i = w * nk_filter_bits + (nk_size)__builtin_ctzll(bits);
-        const int kind = nk_filter_kind(p, i);
-        if (kind == 2 || !nk_filter_takes(p[i], c)) continue;
+        const int kind = nk_filter_kind(&pattern, i);
+        if (kind == 2 || !nk_filter_takes(&pattern, i, c)) continue;
         any = 1;
         // A starred atom stays where it is (and what may follow it, too).
-        matched = nk_filter_enter(p, len, sets.next, kind == 1 ? i : i + 1);
+        const nk_size to = kind == 1 ? i : i + nk_filter_width(&pattern, i);
+        matched = nk_filter_enter(&pattern, sets.next, to);
       }
     }
     nk_filter_word* swap = sets.now;
